The output side of `render` is harder to follow than it needs to be. A block of plug-in output takes one of two separate paths depending on whether output has started. The rule for where the input's part ends and the tail begins is spelled out more than once, and the bookkeeping for the level at a cut is mixed into the frame sorting. Please simplify this so that every output frame takes the same route and the tail boundary is decided in one place. Rendered files and reported results must stay exactly as they are.

The code that handles a processed block has two branches. When `started` is true, it copies each frame from `outBuffers` into a small `frame` vector and passes that to `keep`. When `started` is false, it asks the plug-in for its latency, interleaves the block into `preroll`, and passes frames to `keep` once enough output has accumulated. Both branches perform the same conversion from separate channel buffers to interleaved frames, and both end in a loop that calls `keep` until `finished` is set.

The branches differ in only two respects. Before output starts, the latency is read again after each block, and with compensation that latency gives the number of frames to skip. After output starts, nothing is skipped and the latency stays as it was. That is a difference in one number and one query, so it does not justify two loops that have to be kept in step.

The second awkward point is the boundary between the input's part and the tail. `keep` computes `mainFrames` from `inputRead`, `options.compensate` and `latency`, then tests it against `next` for the tail limit, and later against `j` to decide whether the frame goes straight out. The check at the end of the loop writes the same expression again for the case where no tail is wanted. If the rule ever changes, all of these places have to change together, and nothing makes sure that they do.

The two tests inside `keep` are really one question. `j` is the value of `next` before the increment, and neither `inputDone` nor `mainFrames` changes in between. So `!inputDone || j < mainFrames` is exactly the negation of `inputDone && next >= mainFrames` as evaluated at the top of the call. I can therefore ask once whether the coming frame falls in the tail, store the answer in a local variable, and use it for both decisions. That makes `j` unnecessary.

I put the question into a lambda named `inTail`, beside `keep`, because it depends on running state that `keep` also captures by reference. A free function would need five arguments, and a stored boolean would need updating whenever `next` or `inputRead` moves. The check at the end of the loop then becomes `started && maxTail <= 0 && inTail()`. I keep `started` there: with an empty input and a long latency, `next` and `inputRead` are both 0, so `inTail()` would already be true while the frames to skip are still being collected.

The third point is the level at a cut. `peakWindow`, `windowFill`, `windowPeak` and `previousPeak` serve only the value stored in `levelAtCut`, yet they sit among the render state and take up seven lines in the middle of `keep`. I move them into a small class, `CutLevel`, in an unnamed namespace, with one function that takes a frame and one that returns the peak. `keep` then reads as a sequence of decisions about the frame, which is its actual job.

For the block handling I considered keeping both branches and sharing only the interleaving through a helper. That would remove the copied inner loop, but the two loops around `keep` would remain, along with the `produced` counter. Instead, each block is appended to one interleaved buffer, `collected`. If the buffer holds more frames than must be skipped, the frames after the skipped ones go to `keep` and the buffer is cleared. Once output has started, the skip is 0, so each new block passes through whole.

This also makes `produced` redundant. Until output starts, the buffer contains all plug-in output so far, so its size divided by `fileOut` equals `produced + block` in the present code. After the start, the present code only keeps incrementing `produced` and no longer reads it for a decision. Taking the count from the buffer avoids a second variable that has to agree with it.

Take blocks of 512 frames with compensation on and a reported latency of 700. Today the first block leaves 512 frames in `preroll`, and 512 is not greater than 700, so nothing is kept. After the second block 1024 exceeds 700, so frames 700 to 1023 go to `keep`, which is 324 frames, and the third block takes the other branch with its 512 frames. In the new form the buffer holds 512 and then 1024 frames, the same 324 frames are kept, and it is cleared. The third block brings it to 512 frames with a skip of 0, so all 512 are kept in the same order.

For the boundary, take 1000 input frames, a latency of 64, compensation off and a tail limit of 0, with the source already at its end. The present `mainFrames` is 1064. The frame that arrives when `next` is 1063 is written, and the one that arrives when `next` is 1064 ends the render and is dropped. With `inTail`, the comparison is `1063 >= 1064` for the first, which is false, and `1064 >= 1064` for the second, which is true. The same frames are written, and the render stops at the same point.

The details of the peak matter as well, because `levelAtCut` and `tailCut` are part of the result, and the program's header describes that level as the peak of the last 50 to 100 ms. `CutLevel` keeps the minimum stretch of one frame and rolls over with the same `>=` test. At 48000 Hz the stretch is 2400 frames, so a cut straight after a rollover still sees the peak of the 2400 frames before it. I also keep the argument order in `std::max`, since with a NaN sample `std::max` returns its first argument, and swapping the two would change the outcome.

The order of calls to the plug-in stays the same. `readLatency` is still called after each processed block until the block with which output starts, and not from there on. In the new form it runs after the block has been interleaved instead of before, but interleaving only reads `outBuffers`, so the value read is the same. The guard on `!started` is essential: without it, a plug-in that changes its latency midway would move the boundary of the input's part when compensation is off.

There is a small cost. Frames after the start now pass through a vector that holds a block, or the whole initial stretch when the latency is long, where the present code copies them one at a time into `frame`. `clear()` normally leaves the capacity in place, so later blocks should need no new allocation. For an offline renderer I consider that negligible. The signature of `render` and the fields of `RenderResult` are untouched, so its caller in the command-line tool needs no change.

Since behaviour must not change, tests should pin down frame counts and sample values. Useful cases are a latency longer than one block, a latency that the plug-in only reports after its first block, and compensation both on and off. A tail limit of 0 deserves a case where the input's part ends exactly on a block boundary, for instance 1000 input frames with an uncompensated latency of 24 and blocks of 512, where no third block should be processed. A loud tail cut by the limit should still give the same `tailFrames`, `tailCut` and `levelAtCut`.

@@ -16,6 +16,34 @@
 #include <vector>
 
 namespace tesvaro {
+
+namespace {
+
+// Peak of the stretch of kept output being filled and of the full one before it, for the level at
+// a cut.
+class CutLevel {
+  public:
+    explicit CutLevel(long long stretchFrames) : stretch(std::max<long long>(1, stretchFrames)) {}
+
+    void add(const float* frame, int channels) {
+        for (int c = 0; c < channels; ++c)
+            currentPeak = std::max(currentPeak, std::fabs(frame[c]));
+        if (++filled >= stretch) {
+            previousPeak = currentPeak;
+            currentPeak = 0.0f;
+            filled = 0;
+        }
+    }
+    float peak() const { return std::max(currentPeak, previousPeak); }
+
+  private:
+    long long stretch;
+    long long filled = 0;
+    float currentPeak = 0.0f;
+    float previousPeak = 0.0f;
+};
+
+} // namespace
 
 RenderResult render(AudioSource& source, const std::filesystem::path& destination, int format,
                     const PluginSettings& settings, const RenderOptions& options,
@@ -59,10 +87,11 @@
         outPointers.push_back(b.data());
     std::vector<float> written;
     std::vector<float> pendingTail; // quiet tail frames not yet known to be needed
-    // Output made before any of it is kept: the latency to remove is what
-    // the plug-in reports when its output starts, and some plug-ins only
-    // know it once they have processed a block.
-    std::vector<float> preroll;
+    // Interleaved plug-in output not yet passed to keep. Only at the start
+    // can it grow over several blocks: the latency to remove is what the
+    // plug-in reports when its output starts, and some plug-ins only know
+    // it once they have processed a block.
+    std::vector<float> collected;
     written.reserve(static_cast<std::size_t>(block) * fileOut);
 
     // At 48 kHz the quiet window is 48000 frames, and the default limit of 30 seconds gives a
@@ -71,43 +100,37 @@
     const auto maxTail = static_cast<long long>(std::floor(options.maxTailSeconds * rate));
     int latency = std::max(0, host.latency());
     bool started = false;   // an output frame has been kept; the latency is settled
-    long long produced = 0; // plug-in output frames so far
     long long inputRead = 0;
     bool inputDone = false;
     long long next = 0; // index in the output file of the next kept frame
     long long tailIndex = 0;
     long long quietRun = 0;
     bool finished = false;
-    // Peaks of the last two stretches of kept output, for the level at a cut.
-    const auto peakWindow = std::max<long long>(1, static_cast<long long>(std::ceil(0.05 * rate)));
-    long long windowFill = 0;
-    float windowPeak = 0.0f, previousPeak = 0.0f;
+    CutLevel cutLevel(static_cast<long long>(std::ceil(0.05 * rate)));
+
+    // Whether the next kept frame falls in the tail. Until the source has ended its length is not
+    // settled, so frames belong to the main part whatever their index. Without compensation the
+    // delay stays in the file and lengthens the main part: 1000 input frames with a latency of 64
+    // make 1064 frames, against 1000 with it removed.
+    auto inTail = [&] {
+        return inputDone && next >= inputRead + (options.compensate ? 0 : latency);
+    };
 
     // One kept frame: the input's part goes out as it is, the tail only
     // once something louder than silence follows.
     auto keep = [&](const float* frame) {
-        // Without compensation the delay stays in the file and lengthens the main part: 1000 input
-        // frames with a latency of 64 make 1064 frames, against 1000 with it removed.
-        long long mainFrames = inputRead + (options.compensate ? 0 : latency);
+        const bool tail = inTail();
         // Tested before the frame is counted, so a frame arriving after maxTail tail frames ends
         // the render and is itself dropped, along with any quiet frames still pending.
-        if (inputDone && next >= mainFrames && tailIndex >= maxTail) {
+        if (tail && tailIndex >= maxTail) {
             finished = true;
-            result.levelAtCut = std::max(windowPeak, previousPeak);
+            result.levelAtCut = cutLevel.peak();
             result.tailCut = maxTail > 0 && result.levelAtCut > kSilenceLevel;
             return;
         }
-        for (int c = 0; c < fileOut; ++c)
-            windowPeak = std::max(windowPeak, std::fabs(frame[c]));
-        if (++windowFill >= peakWindow) {
-            previousPeak = windowPeak;
-            windowPeak = 0.0f;
-            windowFill = 0;
-        }
-        long long j = next++;
-        // Until the source has ended its length is not settled, so frames go straight out whatever
-        // their index.
-        if (!inputDone || j < mainFrames) {
+        cutLevel.add(frame, fileOut);
+        ++next;
+        if (!tail) {
             written.insert(written.end(), frame, frame + fileOut);
             return;
         }
@@ -133,7 +156,6 @@
         }
     };
 
-    std::vector<float> frame(static_cast<std::size_t>(fileOut));
     while (!finished) {
         if (stop.load(std::memory_order_relaxed))
             throw RenderError(ExitCode::kInterrupted, "interrupted");
@@ -164,32 +186,25 @@
         host.processReplacing(inPointers.data(), outPointers.data(), block);
 
         written.clear();
-        if (started) {
-            for (long long k = 0; k < block && !finished; ++k) {
-                for (int c = 0; c < fileOut; ++c)
-                    frame[static_cast<std::size_t>(c)] = outBuffers[static_cast<std::size_t>(c)][k];
-                keep(frame.data());
-            }
-        } else {
-            // Asked again after each block until output starts, because the number of frames to
-            // skip depends on it.
+        for (long long k = 0; k < block; ++k)
+            for (int c = 0; c < fileOut; ++c)
+                collected.push_back(outBuffers[static_cast<std::size_t>(c)][k]);
+        // Asked again after each block until output starts, because the number of frames to skip
+        // depends on it.
+        if (!started) {
             host.readLatency();
             latency = std::max(0, host.latency());
-            for (long long k = 0; k < block; ++k)
-                for (int c = 0; c < fileOut; ++c)
-                    preroll.push_back(outBuffers[static_cast<std::size_t>(c)][k]);
-            const long long skip = options.compensate ? latency : 0;
-            // With blocks of 512 and a latency of 700, the first block is only stored; after the
-            // second, 1024 exceeds 700, so frames 700 to 1023 are kept and later blocks take the
-            // direct path.
-            if (produced + block > skip) {
-                started = true;
-                for (long long p = skip; p < produced + block && !finished; ++p)
-                    keep(&preroll[static_cast<std::size_t>(p * fileOut)]);
-                preroll = {};
-            }
-        }
-        produced += block;
+        }
+        const long long skip = !started && options.compensate ? latency : 0;
+        const auto held = static_cast<long long>(collected.size()) / fileOut;
+        // With blocks of 512 and a latency of 700, the first block is only stored; after the
+        // second, 1024 exceeds 700, so frames 700 to 1023 are kept. Later blocks skip nothing.
+        if (held > skip) {
+            started = true;
+            for (long long p = skip; p < held && !finished; ++p)
+                keep(&collected[static_cast<std::size_t>(p * fileOut)]);
+            collected.clear();
+        }
         writer.write(written.data(), static_cast<long long>(written.size()) / fileOut);
         result.framesWritten += static_cast<long long>(written.size()) / fileOut;
 
@@ -197,8 +212,7 @@
         progress.writtenFrames.store(result.framesWritten, std::memory_order_relaxed);
         // With no tail wanted, the render ends as soon as the main part is complete; otherwise a
         // further block would have to be processed before keep could notice.
-        if (started && inputDone && maxTail <= 0 &&
-            next >= inputRead + (options.compensate ? 0 : latency))
+        if (started && maxTail <= 0 && inTail())
             finished = true;
     }
 
